In the proxies overview notifier, three methods each work out which group is currently held. They have to tell "no value yet" from "the core reports no group", and each spells that check out in its own way. `markSelected` also mixes its decision to mark an outbound with the details of listing the tiles to restyle, and it sorts and deduplicates a list that can hold at most two positions. Please remove the repetition and make `markSelected` short enough to read at a glance. Published states, the reported changes and the order of changed positions must stay exactly as they are.

The state here is an asynchronous value whose data is itself a shared pointer, so there are two ways of having no group. `valueOrNull()` can return a null pointer because no value is at hand, or it can return a pointer to a null `Shown`. `orderOnWorker` flattens the two cases into one `Shown` with a pair of conditionals, while `changeProxy` and `markSelected` both test `!held || !*held`. The question is the same in all three places, and a reader has to work out the double dereference each time.

I want one small file-local function that takes the state and returns the held group, or null in either empty case. It reads through `valueOrNull()` as the present code does, so a group kept by a loading or error state still counts as held. `changeProxy` then needs a single null test, `markSelected` works with a plain shared pointer, and the worker path gets its `Shown` in one expression. `urlTest` should stay out of this: it asks probably only whether the state is data, which is a different question from whether a group is held.

One condition must remain with its caller. `orderOnWorker` calls `state()` only when `_hasState` is true, because `state()` throws when it is read before the first state exists. If the helper called `state()` itself, that guard would have to move into it or be lost. Passing the state in as an argument keeps the guard visible in `orderOnWorker`, and the conditional operator still skips the call when `_hasState` is false.

The second awkward part is the tail of `markSelected`. It fills in an `OutboundGroupChange`, loops over two positions, keeps those whose look differs, and then runs `std::sort`, `std::unique` and `erase` over the result. That machinery exists only to put at most two integers in ascending order and to drop a repeated one. Comparing the smaller position first, and the larger one only if it is a different position, gives the same list directly. I move this into a second file-local function that receives the held group, the marked group and the picked position, so `markSelected` is left with the decisions and the publishing.

Take a group whose selected outbound is at position 7 when the user picks the one at position 2, and assume both tiles look different afterwards. Today the loop appends 7 and then 2, and the sort turns that into 2, 7. With the new code, 2 is compared first and 7 second, so the list is 2, 7 from the start. If only one of the two tiles differs, both versions hold just that position.

Two edge cases matter. When the old selection has no position, `positionOf` gives -1. Today the `position >= 0` test skips it, and the new code keeps that test: with -1 and a picked position of 4, the minimum is skipped and 4 is compared. When the outbound picked is the one already selected, say at position 4, today's loop examines 4 twice and `std::unique` removes any repetition. The new code compares 4 once, so the list again holds it at most once.

I considered private member functions, but they would have to be declared in the header, and neither helper needs anything private: `Shown` and `State` are public aliases of the notifier. An unnamed namespace is enough and leaves the interface alone. `markSelected` will also own a copy of the shared pointer instead of pointing into the state. That costs a reference count rather than a copy of the group, and it keeps the held group alive until the method returns. The `<algorithm>` include is still needed, now for `std::min` and `std::max`.

Since behaviour must not move, the tests should pin results rather than structure. The existing tests already call `changeProxy` with tags that exist and with one that is gone. What is most worth checking is `change()` after a selection: kind `restyled`, `from` and `to` being the groups before and after, and `changed` ascending whether the picked outbound sits above or below the old one. Picking the already selected outbound, and picking one while the old selection is not in the group, would cover the two edge cases.

@@ -31,6 +31,36 @@
 
 const state::NotifierProvider<ProxiesSortNotifier> proxiesSortNotifierProvider(QStringLiteral("proxiesSortNotifierProvider"),
                                                                                state::Lifetime::keepAlive);
+
+namespace {
+
+// The group `current` holds, also one kept by a loading or error state; null when there is none.
+ProxiesOverviewNotifier::Shown heldGroup(const ProxiesOverviewNotifier::State& current) {
+    const auto* held = current.valueOrNull();
+    return held ? *held : nullptr;
+}
+
+// The change from `held` to `marked`, the same group in the same order with the outbound at
+// `picked` selected: only the tiles of the outbound selected before and of the new one can look
+// different.
+std::shared_ptr<const OutboundGroupChange> selectionChange(const ProxiesOverviewNotifier::Shown& held,
+                                                           const ProxiesOverviewNotifier::Shown& marked, int picked) {
+    auto change = std::make_shared<OutboundGroupChange>();
+    change->kind = OutboundGroupChange::Kind::restyled;
+    change->from = held;
+    change->to = marked;
+    const auto compareTile = [&](int position) {
+        if (position >= 0 && !sameLook(held->item(position), held->selected(), marked->item(position), marked->selected()))
+            change->changed.push_back(position);
+    };
+    // In ascending order, and once when the same outbound is picked again.
+    const int before = held->positionOf(held->selected());
+    compareTile(std::min(before, picked));
+    if (before != picked) compareTile(std::max(before, picked));
+    return change;
+}
+
+}  // namespace
 
 ProxiesOverviewNotifier::State ProxiesOverviewNotifier::build(state::Ref& ref) {
     ref.disposeDelay(kKeepAlive);
@@ -97,8 +127,7 @@
 void ProxiesOverviewNotifier::orderOnWorker(Group group) {
     _ordering = true;
     // The group held now: what the grid shows when the new one comes.
-    const auto* heldNow = _hasState ? state().valueOrNull() : nullptr;
-    Shown held = heldNow ? *heldNow : nullptr;
+    Shown held = _hasState ? heldGroup(state()) : nullptr;
     QThreadPool::globalInstance()->start([group = std::move(group), sort = _sort, held = std::move(held),
                                           alive = std::weak_ptr<int>(_alive), subscription = _subscription, self = this]() mutable {
         Made made{std::make_shared<const OrderedOutboundGroup>(std::move(group), sort), nullptr};
@@ -129,8 +158,7 @@
 
 QCoro::Task<ProxyResult<void>> ProxiesOverviewNotifier::changeProxy(QString groupTag, QString outboundTag) {
     logger().debug(QStringLiteral("changing proxy, group: [%1] - outbound: [%2]").arg(groupTag, outboundTag));
-    const auto* held = state().valueOrNull();
-    if (!held || !*held) co_return ProxyResult<void>{};
+    if (!heldGroup(state())) co_return ProxyResult<void>{};
     const auto haptics = ref().read(proxyHapticsProvider);
     const auto repository = ref().read(proxyRepositoryProvider);
     const auto log = logger();
@@ -155,24 +183,13 @@
     }
     // The group held now: a newer group that arrived while the core answered is not replaced by
     // an older one.
-    const auto* held = state().valueOrNull();
-    if (!held || !*held) return;
-    const auto& shown = **held;
+    const Shown held = heldGroup(state());
+    if (!held) return;
     const std::string tag = outboundTag.toStdString();
-    const int found = shown.positionOf(tag);
+    const int found = held->positionOf(tag);
     if (found < 0) return;
-    // The same group in the same order: only the tiles of the outbound selected before and of the
-    // new one look different.
-    auto marked = shown.withSelected(tag);
-    auto change = std::make_shared<OutboundGroupChange>();
-    change->kind = OutboundGroupChange::Kind::restyled;
-    change->from = *held;
-    change->to = marked;
-    for (const int position : {shown.positionOf(shown.selected()), found})
-        if (position >= 0 && !sameLook(shown.item(position), shown.selected(), marked->item(position), marked->selected()))
-            change->changed.push_back(position);
-    std::sort(change->changed.begin(), change->changed.end());
-    change->changed.erase(std::unique(change->changed.begin(), change->changed.end()), change->changed.end());
+    auto marked = held->withSelected(tag);
+    auto change = selectionChange(held, marked, found);
     publish(State::data(std::move(marked)), std::move(change));
 }
 
